Awake in AudioManager spells out the set of sounds by hand: 23 near-identical statements create players, 18 more load the clips that units play themselves, and a separate statement afterwards makes the theme loop. The pairing of field and resource path is buried in setup code, and it is easy to get wrong when a sound is added. Make the players and unit clips readable as plain data, with looping stated beside the sound it concerns, and keep the setup itself short. The hit sound pools stay as they are. Players, clips, their order and the field names must not change.

Awake does two different jobs at the moment. It takes the manager through its start, which means refusing a duplicate, claiming the instance and surviving scene loads, and it also holds the inventory of the game's sounds. The inventory is by far the longer part, with 23 calls to AddPlayer and 18 calls to Resources::Load, each assigned to its own field. The steps that carry real decisions are a few lines at the top, and the rest is a list written in the form of statements.

That form has a cost, because the only information in each statement is which field goes with which path. The rest of the line repeats the same call. A maintainer who adds a sound copies a neighbouring line and has to change both halves of it, and a half-changed line still compiles. For a clip, the whole Resources::Load<AudioClip> expression is repeated as well, which pushes the path to the far end of a long line.

The loop flag shows the same weakness more clearly. The theme player is created by the first AddPlayer call, but the fact that it loops is stated after all 23 players, in its own null-checked statement. Someone reading the themeSource line does not learn that it loops. Someone adding a second looping sound would have to find that distant statement and write another one next to it.

I want the inventory to be data. One table, kPlayers, gives for each player the member that holds it, the path of its clip and whether it loops. A second table, kClips, gives the member and the path for each clip that has no player. Awake then walks both tables, so it reads as a sequence of steps again, and a new sound of either kind needs one row there instead of one more statement.

Pointers to members are the natural key for these rows. The fields are public, and the existing comment says that units already name the clip fields in exactly this way, with &AudioManager::xenomorphRexWalkSound as its example. A row therefore uses a form that the program already knows. The compiler also checks the type, so a clip field placed in kPlayers, or a player field placed in kClips, does not compile.

I considered replacing the named fields with a map keyed by a string or an enum. That would make the tables shorter, but it would break the units that refer to the clip fields, and the play methods that pass their player to Trigger. A macro that builds the field name and the path constant from one word does not work either, because the two names often differ. For example, defetSource goes with LoseSound, SuperTytantAttackSound goes with SuperTyrantAttackSound, and rifleBulletSound goes with RifleShootSound. Writing both halves in each row is the honest form.

I also considered one table for everything, with a flag that says whether a player is wanted. The two kinds of field have different types, though: a player is a Ref<AudioSource> and a clip is a std::shared_ptr<AudioClip>. A shared row would need two member pointers, one of them always null, and a branch in the loop. Two small structs with two plain loops are easier to read, and they let the compiler tell the kinds apart.

The two MultiTimeAudioSourceClass pools remain as direct statements in Awake. There are only two of them, and each is constructed with the manager as its owner, so they do not fit either kind of row. A third struct and a third loop for two entries would add more than they save. They keep their place ahead of the players, so their clips are still requested first.

Order matters a little, so I keep it. AddPlayer attaches a component to the manager's object, and the rows of kPlayers stand in the order of the present calls, from themeSource to BashSource. The components therefore come out in the same sequence. The clips follow afterwards in their present order as well, from xenomorphRexWalkSound to bullEyesReloadSound. If files are missing, the store names them in the same sequence as it does today.

The theme is a good example to trace. Today themeSource = AddPlayer(StringHolder::ThemeSound) runs first, and much later the null-checked statement sets loop to true. With the tables, the first row holds &AudioManager::themeSource, StringHolder::ThemeSound and true, and the loop body stores the player and sets its loop flag straight away. The end state is the same: a player with the theme's clip, playOnAwake false and loop true. For flyCoinSource the row leaves the flag out, so it takes the struct's default of false, which is also the default of AudioSource::loop.

A clip works the same way. Today DretchRapterAttackSound receives the result of loading StringHolder::DretchRapterAttackSound. In the new form, the second row of kClips holds that member and that path, and the loop assigns the same result to the same field. If the file is missing, the load gives an empty pointer and the field stays empty, as it does now. The assignment does not look at the result, so a missing file does not stop the rows after it.

The null check on themeSource disappears, and I have checked that this is safe. AddPlayer writes playOnAwake and clip through the raw pointer before it wraps that pointer in a Ref, so what it returns refers to a component that has just been created. Setting loop immediately afterwards cannot meet an empty handle. Nothing can start playing in between either, because playOnAwake is false both by default and by AddPlayer's own assignment. The moment at which loop is set therefore makes no audible difference.

The tables can be constexpr, because a row holds only a pointer to member, a pointer to a constant string and a bool. They need no dynamic initialisation, so the order in which static objects start up does not affect them. They belong in an unnamed namespace, since no other file needs them. One hazard is worth a comment at AddPlayer: if a field is listed twice, the second player replaces the first in the field, while the first stays on the object with nothing pointing to it.

The comments have to follow the code. The opening description should say where fields and paths are paired, and the warning about renaming clip fields belongs beside kClips, where a renamer will look. A test should pin down that after Awake the manager's object carries 23 AudioSource components, that only themeSource has loop set, and that a few pairs with unlike names, such as defetSource with LoseSound, hold the clip loaded from the right path. Those checks hold for the present statements too, so they show that the inventory has moved without changing.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's set of sounds once and plays them on request. Awake claims the instance, keeps
  * the object across scene loads, creates the players and loads the clips that units fetch from the
- * fields. Until it has run the players are null and requests are ignored. The sound methods hand
+ * fields; the tables kPlayers and kClips pair each of those fields with its resource path.
+ * Until Awake has run the players are null and requests are ignored. The sound methods hand
  * their player and the setting that gates it to Trigger, which makes the checks in one place.
  */
 #include "foundation/AudioManager.h"
@@ -24,6 +25,74 @@
 using platform::Resources;
 
 STACKFRONT_REGISTER_COMPONENT(AudioManager, platform::Component) {}
+
+namespace {
+
+// A player: the field that holds it, the path of its clip and whether it repeats until stopped.
+struct PlayerEntry {
+    Ref<AudioSource> AudioManager::*player;
+    const char* clipPath;
+    bool loop = false;
+};
+
+// A clip that is only loaded, with no player of its own.
+struct ClipEntry {
+    std::shared_ptr<AudioClip> AudioManager::*clip;
+    const char* clipPath;
+};
+
+// Awake adds the players in this order. The theme is the one sound that runs on under the whole
+// game.
+constexpr PlayerEntry kPlayers[] = {
+    {&AudioManager::themeSource, StringHolder::ThemeSound, /*loop=*/true},
+    {&AudioManager::victorySource, StringHolder::VictorySound},
+    {&AudioManager::defetSource, StringHolder::LoseSound},
+    {&AudioManager::clickSource, StringHolder::ClickSound},
+    {&AudioManager::confirmSource, StringHolder::ConfirmSound},
+    {&AudioManager::buySource, StringHolder::BuyButtonSound},
+    {&AudioManager::coinMoveSource, StringHolder::CoinMoveSound},
+    {&AudioManager::unlockUnitSource, StringHolder::UnlockSound},
+    {&AudioManager::claimButtonSource, StringHolder::ClaimButtonSound},
+    {&AudioManager::rewardSource, StringHolder::RewardSound},
+    {&AudioManager::rewardCoinSource, StringHolder::CoinRewardSound},
+    {&AudioManager::upgradeButtonSource, StringHolder::UpgradeButtonSound},
+    {&AudioManager::flyCoinSource, StringHolder::FlyCoinSound},
+    {&AudioManager::holdUnitSource, StringHolder::HoldUnitSound},
+    {&AudioManager::dropUnitSource, StringHolder::DropUnitSound},
+    {&AudioManager::FireStrikeSource, StringHolder::FireStrikeSound},
+    {&AudioManager::StoneSkinSource, StringHolder::StoneSkinSound},
+    {&AudioManager::WindrunSource, StringHolder::WindrunSound},
+    {&AudioManager::LifeStealSource, StringHolder::LifeStealSound},
+    {&AudioManager::MeteorSource, StringHolder::MeteorSound},
+    {&AudioManager::DragonArmorSource, StringHolder::DragonArmorSound},
+    {&AudioManager::SnowBoulderSource, StringHolder::SnowBoulderSound},
+    {&AudioManager::BashSource, StringHolder::BashSound},
+};
+
+// Units name these fields by pointer to member too, as the rex does with
+// &AudioManager::xenomorphRexWalkSound, so renaming a field means changing its users as well.
+constexpr ClipEntry kClips[] = {
+    {&AudioManager::xenomorphRexWalkSound, StringHolder::XenomorphRexWalkSound},
+    {&AudioManager::DretchRapterAttackSound, StringHolder::DretchRapterAttackSound},
+    {&AudioManager::BasiliskAttackSound, StringHolder::BasiliskAttackSound},
+    {&AudioManager::TyrantQueenAttackSound, StringHolder::TyrantQueenAttackSound},
+    {&AudioManager::SuperTytantAttackSound, StringHolder::SuperTyrantAttackSound},
+    {&AudioManager::venomAttackSound, StringHolder::VenomAttackSound},
+    {&AudioManager::predatorAttackSound, StringHolder::PredatorAttackSound},
+    {&AudioManager::redWarlordAttackSound, StringHolder::RedWarlordAttackSound},
+    {&AudioManager::xenomorphRexAttackSound, StringHolder::XenomorphRexAttackSound},
+    {&AudioManager::rifleBulletSound, StringHolder::RifleShootSound},
+    {&AudioManager::flameBulletSound, StringHolder::FlamethrowerShootSound},
+    {&AudioManager::machineBulletSound, StringHolder::MachineShootSound},
+    {&AudioManager::bazookaBulletSound, StringHolder::BazookaShootSound},
+    {&AudioManager::bullEyesBulletSound, StringHolder::BullEyesShootSound},
+    {&AudioManager::tankBulletSound, StringHolder::TankShootSound},
+    {&AudioManager::helicopterBulletSound, StringHolder::HelicopterShootSound},
+    {&AudioManager::bladeWolfBulletSound, StringHolder::BladeWolfShootSound},
+    {&AudioManager::bullEyesReloadSound, StringHolder::BullEyesReloadSound},
+};
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -49,53 +118,13 @@
 
     // The players are components of this same object, so they survive scene changes together with
     // the manager.
-    themeSource = AddPlayer(StringHolder::ThemeSound);
-    victorySource = AddPlayer(StringHolder::VictorySound);
-    defetSource = AddPlayer(StringHolder::LoseSound);
-    clickSource = AddPlayer(StringHolder::ClickSound);
-    confirmSource = AddPlayer(StringHolder::ConfirmSound);
-    buySource = AddPlayer(StringHolder::BuyButtonSound);
-    coinMoveSource = AddPlayer(StringHolder::CoinMoveSound);
-    unlockUnitSource = AddPlayer(StringHolder::UnlockSound);
-    claimButtonSource = AddPlayer(StringHolder::ClaimButtonSound);
-    rewardSource = AddPlayer(StringHolder::RewardSound);
-    rewardCoinSource = AddPlayer(StringHolder::CoinRewardSound);
-    upgradeButtonSource = AddPlayer(StringHolder::UpgradeButtonSound);
-    flyCoinSource = AddPlayer(StringHolder::FlyCoinSound);
-    holdUnitSource = AddPlayer(StringHolder::HoldUnitSound);
-    dropUnitSource = AddPlayer(StringHolder::DropUnitSound);
-    FireStrikeSource = AddPlayer(StringHolder::FireStrikeSound);
-    StoneSkinSource = AddPlayer(StringHolder::StoneSkinSound);
-    WindrunSource = AddPlayer(StringHolder::WindrunSound);
-    LifeStealSource = AddPlayer(StringHolder::LifeStealSound);
-    MeteorSource = AddPlayer(StringHolder::MeteorSound);
-    DragonArmorSource = AddPlayer(StringHolder::DragonArmorSound);
-    SnowBoulderSource = AddPlayer(StringHolder::SnowBoulderSound);
-    BashSource = AddPlayer(StringHolder::BashSound);
-    // The theme is the one sound that runs on under the whole game.
-    if (themeSource) themeSource->loop = true;
+    for (const PlayerEntry& entry : kPlayers) {
+        this->*entry.player = AddPlayer(entry.clipPath);
+        (this->*entry.player)->loop = entry.loop;
+    }
 
-    // From here on only clips are loaded, with no players. Units name them by pointer to member,
-    // as the rex does with &AudioManager::xenomorphRexWalkSound, so renaming a field means
-    // changing its users too.
-    xenomorphRexWalkSound = Resources::Load<AudioClip>(StringHolder::XenomorphRexWalkSound);
-    DretchRapterAttackSound = Resources::Load<AudioClip>(StringHolder::DretchRapterAttackSound);
-    BasiliskAttackSound = Resources::Load<AudioClip>(StringHolder::BasiliskAttackSound);
-    TyrantQueenAttackSound = Resources::Load<AudioClip>(StringHolder::TyrantQueenAttackSound);
-    SuperTytantAttackSound = Resources::Load<AudioClip>(StringHolder::SuperTyrantAttackSound);
-    venomAttackSound = Resources::Load<AudioClip>(StringHolder::VenomAttackSound);
-    predatorAttackSound = Resources::Load<AudioClip>(StringHolder::PredatorAttackSound);
-    redWarlordAttackSound = Resources::Load<AudioClip>(StringHolder::RedWarlordAttackSound);
-    xenomorphRexAttackSound = Resources::Load<AudioClip>(StringHolder::XenomorphRexAttackSound);
-    rifleBulletSound = Resources::Load<AudioClip>(StringHolder::RifleShootSound);
-    flameBulletSound = Resources::Load<AudioClip>(StringHolder::FlamethrowerShootSound);
-    machineBulletSound = Resources::Load<AudioClip>(StringHolder::MachineShootSound);
-    bazookaBulletSound = Resources::Load<AudioClip>(StringHolder::BazookaShootSound);
-    bullEyesBulletSound = Resources::Load<AudioClip>(StringHolder::BullEyesShootSound);
-    tankBulletSound = Resources::Load<AudioClip>(StringHolder::TankShootSound);
-    helicopterBulletSound = Resources::Load<AudioClip>(StringHolder::HelicopterShootSound);
-    bladeWolfBulletSound = Resources::Load<AudioClip>(StringHolder::BladeWolfShootSound);
-    bullEyesReloadSound = Resources::Load<AudioClip>(StringHolder::BullEyesReloadSound);
+    // From here on only clips are loaded, with no players.
+    for (const ClipEntry& entry : kClips) this->*entry.clip = Resources::Load<AudioClip>(entry.clipPath);
 }
 
 void AudioManager::OnDestroy() {
@@ -104,7 +133,8 @@
 
 Ref<AudioSource> AudioManager::AddPlayer(const char* clipPath) {
     // Each call adds a new AudioSource without looking for an earlier one, so a path passed twice
-    // gets two players.
+    // gets two players. A field listed twice in kPlayers would keep only the second one, and the
+    // first would stay on the object with nothing pointing to it.
     AudioSource* s = gameObject()->AddComponent<AudioSource>();
     // Creating a player must make no sound; otherwise the whole set could start together when the
     // manager wakes.
